When memory runs out while sortEvents records its runs or insertTracks grows the track array, the song is left damaged: events drop out of the list, or trackCount and event tracks disagree with the track records. A failure there should leave a consistent song, because commands catch std::bad_alloc and carry on.

sortEvents cuts the list while it is still discovering runs: it sets event->nextLink to 0 and then calls runs.push_back, which can throw std::bad_alloc. insertTracks has the same ordering problem. It raises song.trackCount and renumbers the events first, and only then calls resize and insert on song.tracks, both of which may allocate. The program has a memory guard around commands that catches std::bad_alloc, so the song outlives such a failure and must still be usable.

Take ticks 5, 7, 3, 9, 1 on one track, with the second push_back throwing. At present the links after 7 and after 9 are already gone, so a walk from firstEvent sees only 5 and 7 while eventCount still says 5. With the cuts postponed, the walk still yields all five events in their old order. Without a failure, both versions give 1, 3, 5, 7, 9. For insertTracks, take four tracks and two new ones at 1, with the insertion throwing. Today trackCount is 6 and an event on track 2 has moved to 4, beside four track records. Afterwards trackCount is 4, the event stays on track 2 and there are four records.

In the sort, I record all the runs first and cut afterwards. Each run after the first starts right behind the previous run's end, so head->prev() finds the place to cut without another field in Run. This relies on the prev links being right, which a doubly linked list promises. The heap takes over the array of runs and pushes only after a pop, so nothing allocates once the cutting starts. A list that is already in order now returns with its links untouched. In insertTracks, doing the vector work first is enough. I prefer that to an exact reserve, which could reallocate on every call when tracks are added one at a time.

A test should make operator new throw at each allocation in turn, since failAllocationAfter covers only the pool and large arrays. After each failure it should check the links in both directions, eventCount, trackCount and the size of tracks. It should also pin the stable order of equal keys when the sort succeeds.

@@ -145,16 +145,16 @@
       event = next;
       next = event->next();
     }
-    // A null next marks where each run ends for the merge loop below.
-    event->nextLink = 0;  // ends the run
+    // Only recorded here, not cut: push_back may throw, and the list must still be whole then.
     runs.push_back(run);
     event = next;
   }
-  // The one run's last event is the list's tail, whose next link was already null.
-  if (runs.size() == 1) {
-    // Already in order: the runs' cut is the only change to undo.
-    return;
-  }
+  // Already in order, and the links are as they were.
+  if (runs.size() == 1) return;
+  // A null next marks where each run ends for the merge loop below. The cuts wait until all runs
+  // are recorded, as nothing from here on allocates: the heap takes over the array of runs and
+  // never outgrows it. The last run ends at the list's tail, whose next link is already null.
+  for (size_t i = 1; i < runs.size(); ++i) runs[i].head->prev()->nextLink = 0;
   auto later = [](const Run& a, const Run& b) {
     return a.key != b.key ? a.key > b.key : a.number > b.number;
   };
@@ -323,12 +323,13 @@
   int oldCount = song.trackCount;
   // For example, inserting at 9 into 4 tracks inserts after track 3.
   at = std::clamp(at, 0, oldCount);
+  // The vector grows first, as that may throw: the track count and the events are then unchanged.
+  // The resize brings it to the old track count, so the insertion lands at `at`.
+  song.tracks.resize(static_cast<size_t>(oldCount));
+  song.tracks.insert(song.tracks.begin() + at, static_cast<size_t>(count), TrackEntry{});
   song.trackCount = static_cast<int16_t>(oldCount + count);
   for (Event* event = song.firstEvent; event; event = event->next())
     if (event->track >= at) event->track = static_cast<int16_t>(event->track + count);
-  // Brings the vector to the old track count, so the insertion lands at `at`.
-  song.tracks.resize(static_cast<size_t>(oldCount));
-  song.tracks.insert(song.tracks.begin() + at, static_cast<size_t>(count), TrackEntry{});
 }
 
 void deleteTracks(Song& song, int first, int count) {
